The locked rounds of this benchmark never check that sqlite3 really holds the write lock. When the lock cannot be taken, or sqlite3 ends partway through a round, the round is still timed and averaged in as a locked one, and the figures then look better than they should. Only rounds in which the lock was held from start to end should count. A pair of rounds that fails this should be discarded with the reason on stderr and run again, and the report should say how many were discarded. After a few failures the benchmark should stop with exit status 1.

The whole point of a locked round is that another process owns the write lock while the uploads and probes run. LockHolder is meant to arrange that, but nothing in it reports whether it worked. The constructor ignores the result of waitForStarted(), and its own comment admits that the round goes on regardless when the marker never appears. release() returns void, so a sqlite3 that has already died looks the same as one that kept its transaction open.

The marker is weaker evidence than it seems. The script is fed to the sqlite3 shell on standard input, and in that mode the shell carries on after a statement that fails. If BEGIN EXCLUSIVE times out, the shell writes an error to its error stream and goes on to the INSERT and then to SELECT 'locked'. The SELECT needs no lock and prints its text. So the comment that the marker comes after the statements before it have run is literally true, but it says nothing about whether they succeeded.

Take the case where something else keeps the database busy for longer than the 5000 ms of the .timeout line. Today BEGIN EXCLUSIVE fails, the SELECT still prints locked, said.contains("locked") becomes true and the constructor returns as if all were well. The round is then timed with no lock held, and its p99 values go into status_ours, reads_ours and uploads_ours. That round resembles the reference, so its ratio lands near 1 and pulls the median in the flattering direction.

There is a second effect in the same case. With BEGIN EXCLUSIVE refused there is no open transaction, so if the lock frees up in time for the INSERT, that statement commits on its own. The later ROLLBACK then has nothing to undo, and the category named held stays in the server's database. Stopping at the first failed statement avoids this as well.

The fix for the marker is the shell's own -bail option, which makes sqlite3 exit at the first error. With it, a refused BEGIN EXCLUSIVE ends the process before the SELECT, waitForReadyRead() returns false because the process is gone, and said stays empty. A new m_taken member records whether the marker arrived, and it is now trustworthy, because the marker can only follow a successful BEGIN EXCLUSIVE and a successful INSERT.

I considered reading the error stream and searching it for a message instead. That ties the check to the wording of sqlite3's errors, which can differ between versions, and it also has to deal with the word locked appearing in the very error it is looking for. The exit status and the marker are simpler facts. I use the error stream only as text to show to the person running the benchmark, and fall back to QProcess::errorString() when sqlite3 wrote nothing, as when it could not be started.

Getting the lock at the start is only half of the claim; it must also last. ROLLBACK is a convenient test for that. A transaction stays open until its own connection ends it, so a ROLLBACK that succeeds at the end proves the lock was held all along. If no transaction is open, the statement fails, and under -bail sqlite3 exits with a non-zero code. If the process was killed during the round, exitStatus() is not NormalExit. So release() can return true exactly when waitForFinished() succeeds, the exit is normal and the exit code is 0.

It is not enough to look at state() before writing ROLLBACK. The round blocks this thread in HTTP calls and futures, so Qt probably has had no chance to notice that the child is gone, and state() may still say Running. waitForFinished() collects the real outcome, which is why the verdict rests on what follows it. The NotRunning branch stays for the destructor's call after an explicit release; it now returns false, and the destructor ignores that value.

With these answers available, run_round no longer needs its db_file and locked parameters or the optional holder inside it. I make it only the requests of a round, and add locked_round, which takes the lock, returns nothing at once if that failed, runs the round, and releases the lock afterwards. The clock still starts after the lock is taken, because run_round reads it on entry, and the release still comes after every upload has answered. The alternative of a flag in Round would let a caller forget to look at it, while an empty std::optional<Round> has to be dealt with.

In main, a failed locked round discards its reference too. The comment above the loop gives the reason for alternating: a slow spell of the machine should fall on both sides. Keeping the old reference and repeating only the locked half would weaken that. The check therefore comes before any push_back, so the vectors stay the same length and value i on one side still belongs to value i on the other. The totals for failed and busy uploads are likewise fed only by pairs that count.

Consider one sqlite3 killed during the second of the 5 pairs. At present the loop runs 5 times and status_ours ends with 5 values, one of them partly measured without a lock. With the change the loop runs 6 times, status_ours again ends with 5 values, all measured under the lock, and dropped is 1. The discarded reference has probably stored up to 10 more documents through its uploads, which hardly matters beside the 10000 that the store starts with.

The repetition needs a bound, since a cause such as an sqlite3 without the option, or a database file it cannot write, would fail every time. I allow 3 dropped pairs; the fourth prints a message and returns 1. A partial table would invite the same misreading this change is meant to prevent, so none is printed. When all goes well the exit status remains 0, and the report gains one line with the number of pairs counted and dropped, including a zero. The printed lock command also shows -bail, so that it matches what is run.

One assumption becomes stricter. Until now a failing INSERT INTO categories went unnoticed as long as BEGIN EXCLUSIVE had worked; now it prevents the round from counting. The columns name, description and created_at should match the store's table, but that still has to be checked by running the benchmark once. If they do not match, the message on stderr carries sqlite3's own error, so the cause is easy to find.

The benchmark has no unit tests of its own that I know of, so the cases worth trying are by hand. A normal run should report 5 pairs counted and 0 dropped. Killing the sqlite3 child during a round should produce the message about losing the lock and one extra pair. Holding an exclusive transaction from a separate shell throughout should end the run with status 1 after the fourth refusal, with the category held absent from the database.

@@ -5,6 +5,8 @@
 // nothing holding the lock (the uploads then succeed at once). Rounds alternate; the figures are the
 // 99th-percentile latencies of each round, their medians, the median ratio and its spread. Targets:
 // status p99 under 50 ms, reads under 200 ms. The server is the real executable over 10,000 documents.
+// A pair of rounds counts only when sqlite3 held the lock for the whole of its locked round; any other
+// pair is dropped and run again, and the run fails when that happens too often.
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,8 @@
 // a filled database.
 constexpr long kDocuments = 10000;
 constexpr int kRounds = 5;
+// How many pairs of rounds may be dropped because the lock was not held; one more ends the run.
+constexpr int kDropsAllowed = 3;
 // Ten uploads start together at the top of each round and run on their own threads beside the
 // single probing client.
 constexpr int kUploads = 10;
@@ -43,38 +47,52 @@
 class LockHolder {
 public:
     // Starts sqlite3 on the database file, writes the script to its standard input and returns
-    // only once the marker has been printed, or once ten seconds pass with nothing to read, so the
-    // round's clock starts after the lock was asked for.
+    // once the marker has been printed, sqlite3 has ended, or ten seconds pass with nothing to
+    // read; taken() tells the first case from the others.
     explicit LockHolder(const fs::path& db_file)
     {
-        m_process.start(QStringLiteral("sqlite3"), {QString::fromStdString(db_file.string())});
-        m_process.waitForStarted();
+        // -bail ends sqlite3 at the first statement that fails; without it the shell would go on
+        // to the SELECT and print the marker even when BEGIN EXCLUSIVE had been refused.
+        m_process.start(QStringLiteral("sqlite3"),
+                        {QStringLiteral("-bail"), QString::fromStdString(db_file.string())});
+        if (!m_process.waitForStarted())
+            return;
         // .timeout 5000 lets sqlite3 itself wait if the server is writing at that moment; the
-        // SELECT prints its marker only after the statements before it have run.
+        // SELECT prints its marker only after the statements before it have succeeded.
         m_process.write(".timeout 5000\nBEGIN EXCLUSIVE;\n"
                         "INSERT INTO categories (name, description, created_at) VALUES ('held', '', 'now');\n"
                         "SELECT 'locked';\n");
         QByteArray said;
-        // Output can arrive in pieces, so it is gathered until the marker appears; if sqlite3
-        // never prints it, the loop ends after ten quiet seconds and the round goes on regardless.
+        // Output can arrive in pieces, so it is gathered until the marker appears.
         while (!said.contains("locked") && m_process.waitForReadyRead(10000))
             said += m_process.readAllStandardOutput();
+        m_taken = said.contains("locked");
     }
     ~LockHolder() { release(); }
+    bool taken() const { return m_taken; }
     // ROLLBACK drops the inserted row and ends the transaction; closing the write channel ends
-    // sqlite3's input so it exits. Once the process has finished, a further call returns at once,
-    // so the destructor after an explicit release does nothing.
-    void release()
+    // sqlite3's input so it exits. True when the transaction was still open: otherwise ROLLBACK
+    // fails and sqlite3 exits with an error, or it was gone already. Once the process has finished,
+    // a further call returns at once, so the destructor after an explicit release does nothing.
+    bool release()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         m_process.write("ROLLBACK;\n");
         m_process.closeWriteChannel();
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    // What sqlite3 wrote to its error stream, or QProcess's own reason when it wrote nothing.
+    std::string complaint()
+    {
+        const QByteArray errors = m_process.readAllStandardError().trimmed();
+        return errors.isEmpty() ? m_process.errorString().toStdString() : errors.toStdString();
     }
 
 private:
     QProcess m_process;
+    bool m_taken = false;
 };
 
 double ms_since(Clock::time_point start)
@@ -100,13 +118,9 @@
     int probes = 0;
 };
 
-// With locked set, the lock is taken before the clock starts and is released when `lock` goes out
-// of scope at return, after every upload has answered.
-Round run_round(const bench::WebServerProcess& server, const fs::path& db_file, bool locked)
-{
-    std::optional<LockHolder> lock;
-    if (locked)
-        lock.emplace(db_file);
+// The uploads and probes of one round; returns after every upload has answered.
+Round run_round(const bench::WebServerProcess& server)
+{
     const auto start = Clock::now();
     // Each future yields the HTTP status (0 when there was no response) and the milliseconds the
     // upload took.
@@ -164,6 +178,24 @@
     return round;
 }
 
+// A round with the write lock held from before its clock starts until every upload has answered.
+// Nothing when sqlite3 did not get the lock (no request is sent then) or did not keep it to the end;
+// the reason goes to stderr.
+std::optional<Round> locked_round(const bench::WebServerProcess& server, const fs::path& db_file)
+{
+    LockHolder lock(db_file);
+    if (!lock.taken()) {
+        std::fprintf(stderr, "  sqlite3 did not take the write lock: %s\n", lock.complaint().c_str());
+        return std::nullopt;
+    }
+    const Round round = run_round(server);
+    if (!lock.release()) {
+        std::fprintf(stderr, "  sqlite3 lost the write lock during the round: %s\n", lock.complaint().c_str());
+        return std::nullopt;
+    }
+    return round;
+}
+
 // Pairs round i of ours with round i of the reference, so both vectors hold one value per round,
 // and front() and back() need at least one. A zero reference gives a ratio of 0. For example,
 // locked p99s of 40 and 60 against 20 and 20 give ratios of 2 and 3.
@@ -202,17 +234,28 @@
     std::printf("web server with another process holding the write lock, %ld documents, %d uploads at once per "
                 "round, %d alternating rounds of %lld s\n",
                 kDocuments, kUploads, kRounds, static_cast<long long>(kRound.count()));
-    std::printf("  lock: sqlite3 %s <<< '.timeout 5000; BEGIN EXCLUSIVE; INSERT INTO categories ...;' held for the "
-                "round; reference: the same round, nothing holding the lock\n",
+    std::printf("  lock: sqlite3 -bail %s <<< '.timeout 5000; BEGIN EXCLUSIVE; INSERT INTO categories ...;' held "
+                "for the round; reference: the same round, nothing holding the lock\n",
                 db_file.c_str());
     std::vector<double> status_ours, status_ref, reads_ours, reads_ref, uploads_ours, uploads_ref;
     Round sum_locked;
     Round sum_unlocked;
+    int dropped = 0;
     // Each iteration runs the unlocked reference first and then the locked round, so a slow spell
-    // of the machine tends to fall on both sides.
-    for (int i = 0; i < kRounds; ++i) {
-        const Round reference = run_round(server, db_file, false);
-        const Round ours = run_round(server, db_file, true);
+    // of the machine tends to fall on both sides. For the same reason a locked round without its
+    // lock drops its reference too, and a whole new pair is run instead.
+    for (int counted = 0; counted < kRounds;) {
+        const Round reference = run_round(server);
+        const std::optional<Round> locked = locked_round(server, db_file);
+        if (!locked) {
+            if (++dropped > kDropsAllowed) {
+                std::fprintf(stderr, "giving up: the write lock was not held in %d locked rounds\n", dropped);
+                return 1;
+            }
+            continue;
+        }
+        ++counted;
+        const Round& ours = *locked;
         status_ref.push_back(reference.status_p99);
         reads_ref.push_back(reference.reads_p99);
         uploads_ref.push_back(reference.uploads_p99);
@@ -227,6 +270,8 @@
             sum->probes += round->probes;
         }
     }
+    std::printf("  %d pairs of rounds counted, %d dropped because the lock was not held throughout\n", kRounds,
+                dropped);
     print_row("GET /api/status", status_ours, status_ref, 50);
     print_row("GET /api/documents", reads_ours, reads_ref, 200);
     // The upload figures are medians of the per-round p99s; the probe count per round is the
